Choosing a form's face measures far more text than the decision needs. For each pixel size tried, FontFitting measures every label, even when one fixed-size label has already ruled that size out. It also measures every self-sizing label of a family that already misses by more than the closest one so far. Measuring is a backend call, and a backend may offer many families, so this cost adds up. Measure no further once the outcome for a size or a family is settled. The result of tryFamily and the choice must stay the same; only the number and order of measured texts may change.

The expensive operation here is m_measure, the backend's function that lays out a caption in a given face. measure() calls it once for each entry of m_labels, and fit() calls measure() for each pixel size from the designed one down to four fifths of it, with a second call where the letters can be tightened. The Qt backend offers family names one after another, probably a whole system's worth in the worst case, so the number of labels is multiplied by sizes and then by families.

fit() uses only two facts from a Measurement: spacingToFit, whose exact value matters only where it is at least tightestSpacing so that tightening is worth a try, and the worstMiss of the face it finally returns. As soon as one fixed-size label needs the letters closer than tightestSpacing, the size is lost, because spacingToFit is a running minimum and can only fall. The present loop still measures all the remaining labels.

The self-sizing labels are wasted in a second case. When spacingToFit is below 0 but within the tightening limit, fit() measures the tightened face from scratch and overwrites the first Measurement, including its worstMiss. So worstMiss matters only for a face in which every fixed-size label already fits. If all fixed-size labels come before the self-sizing ones, measure() can stop at the first self-sizing label whenever spacingToFit is negative.

The third case concerns families rather than sizes. tryFamily() keeps a fit outside the tolerance only if its worstMiss is smaller than that of m_closest. Since worstMiss is a running maximum, a face that has reached m_closest->worstMiss can no longer win. It cannot come within the tolerance either, because m_closest only ever holds fits whose miss is above designedSizeTolerance. Comparing with m_closest->worstMiss alone is therefore enough, and a tie must stop too, because tryFamily() uses a strict less-than and drops ties today.

These stops depend on the order of m_labels, so I sort it once in the constructor. Fixed-size labels go first, ordered by the room they offer per letter, because the label with the least room is the likeliest to reject a wide face. Self-sizing labels follow, widest first, because a difference between faces grows with the length of the text. Only the split between the two groups matters for correctness; the order within each group is a heuristic that makes the stops come sooner. Minimum and maximum do not depend on order, so a complete measurement gives the same numbers as before.

Take a form designed at 10 pixels with two fixed-size labels and three self-sizing ones. The tighter fixed-size label is 42 wide with 10 letters, and a family draws it 50 wide at 10 pixels, 45 at 9 and 40 at 8, while the other label has ample room. The spacing needed is -1, then -0.5, then 0, so the family fits at 8 pixels. The present code measures five texts at each size, fifteen in all. With the early stops it measures one text at 10 pixels, one at 9 and, if there is no closest fit yet, all five at 8, which makes seven, and the result is the same.

If the family instead draws that label 41 wide at 10 pixels, the needed spacing is -0.1, which tightening allows. Today that costs two passes of five texts. The first pass now ends after the two fixed-size labels, and the second measures all five once the tightened text fits, so ten calls become seven. For the family comparison, suppose m_closest misses by 6 and a new family's first self-sizing label misses by 9: today the other two are still measured, whereas now the family is given up at once.

I considered remembering extents per face and caption, but within one family each size and spacing is a different face, so there would be little to reuse. Estimating smaller sizes by scaling the width would save more calls, but hinted fonts do not scale linearly, and the estimate could change the chosen size. Stopping only when the answer is already certain avoids that risk. While I am in fit(), one FontChoice can serve all sizes instead of copying the family name for each, provided letterSpacing is reset to 0 at the start of every size.

One consequence needs a comment. A Fit given up because of m_closest carries a worstMiss that is only a lower bound. That is safe because tryFamily() is the place that reads it, and a value at least as large as the closest miss is discarded there. The comments above measure() and fit() should say this, so that nobody later treats the number as exact.

A test should pin down both the unchanged choices and the saved work. A counting measure function can confirm that a hopeless size costs one call when the tightest label is fixed-size, wherever that label stands in the table. Another case should offer two families with equal misses above the tolerance and check that the first remains the choice. It still has to be checked that no existing measure function relies on being called in table order.

@@ -25,6 +25,13 @@
         text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
+// How much width a fixed-size label offers each letter of its text: the less,
+// the likelier it is the label that a wide face does not fit.
+double roomPerLetter(const Bounds& bounds, std::size_t characters)
+{
+    return (bounds.width - fixedLabelMargin) / static_cast<double>(characters);
+}
+
 }  // namespace
 
 FontFitting::FontFitting(const FormDefinition& form, MeasureText measure) : m_form(form), m_measure(std::move(measure))
@@ -34,20 +41,45 @@
             m_labels.push_back(
                 {control.caption, characterCount(control.caption), control.bounds, control.autoSize == AutoSize::Yes});
     }
+    // Measuring a text is the costly part, so the labels that settle the outcome
+    // soonest come first: the fixed-size ones, which can rule a size out, by the
+    // room they have; then the self-sizing ones, the widest first, as a long
+    // text shows a face's difference most. measure() relies on the two groups.
+    std::stable_sort(m_labels.begin(), m_labels.end(), [](const Label& one, const Label& other) {
+        if (one.sizesItself != other.sizesItself)
+            return other.sizesItself;
+        if (one.sizesItself)
+            return one.bounds.width > other.bounds.width;
+        return roomPerLetter(one.bounds, one.characters) < roomPerLetter(other.bounds, other.characters);
+    });
 }
 
+// Measures no further than the outcome needs. The miss counts only where the
+// spacing to fit is 0, and is then complete unless it has reached the closest
+// fit's; a spacing beyond the tightest is that of the labels measured so far.
 FontFitting::Measurement FontFitting::measure(const FontChoice& face) const
 {
     Measurement result;
     for (const Label& label : m_labels) {
+        // Every fixed-size label is measured by now, and one does not fit: this
+        // face is tightened or given up, and its miss is of no interest.
+        if (label.sizesItself && result.spacingToFit < 0)
+            return result;
         const TextExtent extent = m_measure(face, label.caption);
         const double width = std::ceil(extent.width);
         if (label.sizesItself) {
             result.worstMiss = std::max({result.worstMiss, std::abs(width - label.bounds.width),
                                          std::abs(std::ceil(extent.height) - label.bounds.height)});
+            // The closest fit misses by more than the tolerance, so a face that
+            // misses by as much can be neither the choice nor the closest.
+            if (m_closest && result.worstMiss >= m_closest->worstMiss)
+                return result;
         } else {
             const double room = label.bounds.width - fixedLabelMargin - width;
             result.spacingToFit = std::min(result.spacingToFit, room / static_cast<double>(label.characters));
+            // No tightening can save this size.
+            if (result.spacingToFit < tightestSpacing)
+                return result;
         }
     }
     return result;
@@ -55,11 +87,13 @@
 
 // The face at the designed size, or tightened and then smaller as far as every
 // fixed-size label needs to hold its whole text; nothing where that is too far.
+// A miss no smaller than the closest fit's may be less than the full one.
 std::optional<FontFitting::Fit> FontFitting::fit(std::string_view family) const
 {
     const int designed = m_form.font.pixelHeight;
-    for (int pixels = designed; pixels >= designed * smallestShare; --pixels) {
-        FontChoice face{std::string(family), pixels, 0};
+    FontChoice face{std::string(family), designed, 0};
+    for (; face.pixelHeight >= designed * smallestShare; --face.pixelHeight) {
+        face.letterSpacing = 0;
         Measurement measured = measure(face);
         if (measured.spacingToFit < 0 && measured.spacingToFit >= tightestSpacing) {
             // Whole hundredths, rounded towards tighter, so the text surely fits.
@@ -83,6 +117,7 @@
         m_chosen = std::move(fitted);
         return true;
     }
+    // Also drops a fit that measure() gave up on: it has reached the closest's miss.
     if (!m_closest || fitted->worstMiss < m_closest->worstMiss)
         m_closest = std::move(fitted);
     return false;
